The search page's integration tests mostly call the search controller's coroutines directly. Several entry points that the QML views call have no case of their own. These are pulling the result list, choosing a result filter, submitting the field as it stands, clearing the input, editing with a cursor, scrolling the explore grid, and picking its rating or year chip. The pause cut short by an emptied field, repeated suggestion titles and reading back saved history are also unchecked. Please cover these against the sandbox, so that a regression in what users actually trigger fails a test.

The class comment of TestItSearch promises the repository and the controller's suggestions, searches, history, bootstrap and explore grid. The cases lean on search(), fetchSuggestions() and loadExplore(), which are awaited tasks. The views go through invokable methods instead: loadNextPage, applyResultFilter, submitSearch without an argument, clearSearchInput, setTextWithCursor and exploreScrolled. Each of these makes a decision before any task starts, and a mistake there passes the suite today.

SearchPageController documents what each method does, so the expectations can come from that contract. I want every new case to assert something the contract states or an existing case already establishes. Where the contract leaves a detail open, I choose inputs that avoid it. The tests have to pass with the program as it is, so a guess about behaviour would be worse than a missing check.

I add the cases to the sections where they belong instead of opening a separate group for view calls. A reader who looks for paging then finds the pulled list next to the other paging cases. The class comment gets one more clause, because the class now also covers the calls the views make. No existing check changes.

Three small helpers keep the new cases short. suggestionAnswer builds an answer from a list of titles, and uses each title as its id and slug too. searchFirstPage sets the text and runs a new search, which several cases need as their starting point. lastQuery returns the query of the newest logged request for a path. It sits beside posts, which only counts requests, and it is called only after a request is known to be logged.

For the suggestions, the first gap is the pause itself. If the field has "کار" and is emptied after 349 ms, the 350 ms pause has not ended, so no request should go out. The case uses FakeClock, empties the field at that point, advances another 350 ms and expects zero requests on the suggestions path and no loading flag. The neighbouring case about stale answers concerns a request that is already under way, which is a different path.

The second suggestion gap is the rule that the merged list holds each title once. With the titles a, b, a and c, mergedSuggestions should give a, b, c. I compare the titles in order, so both a repeated entry and a reordering fail. An empty answer afterwards must leave nothing merged. I do not check the tile model here, because the answer has no top result and the contract describes the tiles only relative to one.

For the field, setTextWithCursor("نامه", 2) must keep position 2, while setText("نام") must put the cursor at 3, the end of the text. Clearing is checked from a full page: 30 archive results and two suggestions are present first, so that the emptiness afterwards means something. I also check the row count of the result model, since that is what the list shows. A second search after the clearing must bring the 30 results back.

The result filters suit a data table, because the filter names "year", "imdb" and "genre" are also the property names of HomeSearchBarController and the query keys. Each row searches once, verifies that the key is absent, applies the filter and waits for a second request. The genre row is the most useful one: the stored value stays "علمی تخیلی" while the request carries "sci-fi". Checking only one side would miss a controller that stores the slug or sends the word.

For the pulled list, one run covers the three footer outcomes that matter. After the first page, three scripted 500 answers use up the initial try and the repository's two retries, so the footer ends as failed with page 1 and 30 results kept. Pulling again loads page 2, gives 60 results and sets the footer to noMore. That makes five requests in total: one, three and one. A further pull must leave searchGeneration and the five requests unchanged.

I wait for the footer state with a 20-second limit in that case, because loadNextPage returns nothing that could be awaited and retries may take a moment. I do not test a pull on a busy footer. Which code marks the footer busy still has to be checked, and a test that assumes an answer could fail for the wrong reason.

Submitting needs two cases. With "  نامه " in the field, submitSearch() must search "نامه" from page 1, leave the trimmed text in the field and store it in the history. Blank text must do nothing, whether the field is empty, blank text is passed in, or the field holds only spaces. For that I compare searchGeneration before and after, which shows at once whether a search began, and then check that nothing was searched, reported or stored.

The history case saves two texts and expects them in the store oldest first, as the comment on historyKey says. It then drops the controller, makes a new one and loads the history. Three entries are expected, the two texts and the entry for clearing. I check that the texts are contained instead of fixing the order shown, because only the stored order is documented.

Scrolling the explore grid depends on a distance of 900 from the end. For an extent of 5000, offset 4000 leaves 1000 and must not load, while offset 4200 leaves 800 and must load. I scroll once more while that page is on its way and still expect one request per page. After page 3 the grid holds 62 titles, and scrolling to the very end must send nothing. A distance of exactly 900 stays untested, since "within" does not settle it.

The rating and year chips are compared through exploreFiltersMap, whose keys minImdb and yearFrom are part of the QML interface. A scripted answer with a single title and has_more false makes the reset visible: the grid goes from its first full page to one title, still on page 1. The other filters must stay equal, and the new query must differ from the first one. Choosing the same value again must leave the request count at two.

@@ -62,11 +62,21 @@
         items.append(QJsonObject{{"id", id}, {"slug", id}, {"title", id}, {"content_type", "movie"}});
     return QJsonObject{{"items", items}, {"total", total}};
 }
+
+// A suggestion answer listing `titles`, each its own id and slug.
+QVariantMap suggestionAnswer(const QStringList &titles)
+{
+    QVariantList items;
+    for (const QString &title : titles)
+        items.append(QVariantMap{{"id", title}, {"slug", title}, {"title", title}});
+    return QVariantMap{{"suggestions", items}};
+}
 } // namespace
 
 // The search page's data against the sandbox: the repository of both server
 // generations with its retry budget, and the search controller's
-// suggestions, searches, history, bootstrap and explore grid.
+// suggestions, searches, history, bootstrap and explore grid, with the calls
+// its views make.
 class TestItSearch : public QObject
 {
     Q_OBJECT
@@ -100,6 +110,16 @@
     }
 
     int posts(const QString &path) { return int(api.requests(path).size()); }
+
+    // The query of the newest request logged for `path`.
+    QJsonObject lastQuery(const QString &path) { return queryOf(api.requests(path).last().toObject()); }
+
+    // Searches `text` and waits for its first page.
+    void searchFirstPage(const QString &text)
+    {
+        search().setText(text);
+        runTask(search().search(true));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(api.sandbox().isRunning(), qPrintable(api.sandbox().error())); }
@@ -270,6 +290,36 @@
         QCOMPARE(c.suggestionTilesListModel()->rowCount(), merged.size() - 1);
     }
 
+    // The field emptied within the pause: no request when the pause is over.
+    void emptiedFieldAsksForNoSuggestions()
+    {
+        FakeClock clock;
+        SearchPageController &c = search();
+        c.loadSuggestions(QStringLiteral("کار"));
+        QVERIFY(c.showSuggestions());
+        clock.advance(349);
+        c.loadSuggestions(QString());
+        QVERIFY(!c.showSuggestions());
+        QVERIFY(!c.isSuggestionsLoading());
+        clock.advance(350);
+        QVERIFY(!c.isSuggestionsLoading());
+        QCOMPARE(posts(kSuggestions), 0);
+    }
+
+    // A title that an answer lists twice is offered once, at its first place.
+    void mergedSuggestionsHoldEachTitleOnce()
+    {
+        SearchPageController &c = search();
+        c.applySuggestionAnswer(suggestionAnswer({"a", "b", "a", "c"}));
+        QStringList titles;
+        for (const QVariantMap &item : c.mergedSuggestions())
+            titles << item.value("title").toString();
+        QCOMPARE(titles, (QStringList{"a", "b", "c"}));
+        QVERIFY(c.hasMergedSuggestions());
+        c.applySuggestionAnswer(suggestionAnswer(QStringList()));
+        QVERIFY(!c.hasMergedSuggestions());
+    }
+
     // An answer still to come is dropped when the field is emptied or a
     // search is submitted: nothing changes, the loading flag included.
     void staleSuggestionAnswersChangeNothing_data()
@@ -296,6 +346,41 @@
         QVERIFY(c.suggestions().isEmpty());
         QVERIFY(!c.isSuggestionsLoading());
         QVERIFY(!c.showSuggestions());
+    }
+
+    // --- The field ---------------------------------------------------------------
+
+    // An edit keeps the cursor it came with; a text set whole has it at the
+    // end.
+    void fieldKeepsItsCursor()
+    {
+        SearchPageController &c = search();
+        c.setTextWithCursor(QStringLiteral("نامه"), 2);
+        QCOMPARE(c.text(), QStringLiteral("نامه"));
+        QCOMPARE(c.cursorPosition(), 2);
+        c.setText(QStringLiteral("نام"));
+        QCOMPARE(c.text(), QStringLiteral("نام"));
+        QCOMPARE(c.cursorPosition(), 3);
+    }
+
+    // Clearing empties the field, the suggestions and the results; the next
+    // search fills the page again.
+    void clearedInputEmptiesThePage()
+    {
+        SearchPageController &c = search();
+        searchFirstPage(kArchive);
+        c.applySuggestionAnswer(suggestionAnswer({"a", "b"}));
+        QCOMPARE(c.resultItems().size(), 30);
+        QVERIFY(c.hasMergedSuggestions());
+        c.clearSearchInput();
+        QVERIFY(c.text().isEmpty());
+        QCOMPARE(c.cursorPosition(), 0);
+        QVERIFY(c.suggestions().isEmpty());
+        QVERIFY(!c.hasMergedSuggestions());
+        QVERIFY(c.resultItems().isEmpty());
+        QCOMPARE(c.searchResultListModel()->rowCount(), 0);
+        searchFirstPage(kArchive);
+        QCOMPARE(c.resultItems().size(), 30);
     }
 
     // --- Searching ---------------------------------------------------------------
@@ -340,6 +425,34 @@
         QCOMPARE(queryOf(api.onlyRequest(kSearch)), expected);
     }
 
+    // A filter menu's choice is stored as chosen and the same text searched
+    // again with it, from the first page.
+    void resultFilterSearchesAgain_data()
+    {
+        QTest::addColumn<QString>("filter"); // the menu, the property and the query key
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("year") << "year" << "2024" << "2024";
+        QTest::newRow("rating") << "imdb" << "7.0" << "7.0";
+        QTest::newRow("genre") << "genre" << "علمی تخیلی" << "sci-fi";
+    }
+    void resultFilterSearchesAgain()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
+        searchFirstPage(kArchive);
+        QVERIFY(!lastQuery(kSearch).contains(filter));
+        search().applyResultFilter(filter, value);
+        QTRY_COMPARE(posts(kSearch), 2);
+        HomeSearchBarController *filters = HomeSearchBarController::findOrRegister();
+        QCOMPARE(filters->property(filter.toLatin1().constData()).toString(), value);
+        const QJsonObject again = lastQuery(kSearch);
+        QCOMPARE(again.value(filter).toString(), sent);
+        QCOMPARE(again.value("q").toString(), kArchive);
+        QCOMPARE(again.value("page").toString(), QStringLiteral("1"));
+    }
+
     // Pages add what is new; a page of known titles stops paging even when
     // the server counts more; a failed page is asked for again.
     void paging()
@@ -366,6 +479,32 @@
         runTask(c.search(false));
         QCOMPARE(idsOf(c.resultItems()), (QStringList{"a", "b"}));
         QVERIFY(!c.hasMore());
+    }
+
+    // The list pulled past its end: the next page, the same page again after
+    // a failure, and nothing once the footer has no more.
+    void pulledListLoadsTheNextPage()
+    {
+        SearchPageController &c = search();
+        LoadFooterState footer;
+        searchFirstPage(kArchive);
+        sandbox().setAnswer(answer(kSearch, {{"status", 500}, {"times", 3}}));
+        c.loadNextPage(&footer);
+        QTRY_COMPARE_WITH_TIMEOUT(footer.status(), int(LoadFooterState::failed), 20000);
+        QCOMPARE(c.page(), 1);
+        QCOMPARE(c.resultItems().size(), 30);
+
+        c.loadNextPage(&footer);
+        QTRY_COMPARE_WITH_TIMEOUT(footer.status(), int(LoadFooterState::noMore), 20000);
+        QCOMPARE(c.page(), 2);
+        QCOMPARE(c.resultItems().size(), 60);
+        // The first page, three tries of the second, and the second.
+        QCOMPARE(posts(kSearch), 5);
+
+        const int generation = c.searchGeneration();
+        c.loadNextPage(&footer);
+        QCOMPARE(c.searchGeneration(), generation);
+        QCOMPARE(posts(kSearch), 5);
     }
 
     void failedPageIsAskedAgain()
@@ -440,6 +579,36 @@
         QCOMPARE(c.status(), PageStatus::success);
     }
 
+    // The keyboard's submit searches and remembers the field's text, trimmed.
+    void submittingTheFieldSearchesItsText()
+    {
+        SearchPageController &c = search();
+        c.setText(QStringLiteral("  نامه "));
+        c.submitSearch();
+        QCOMPARE(c.text(), QStringLiteral("نامه"));
+        QTRY_COMPARE(posts(kSearch), 1);
+        const QJsonObject sent = lastQuery(kSearch);
+        QCOMPARE(sent.value("q").toString(), QStringLiteral("نامه"));
+        QCOMPARE(sent.value("page").toString(), QStringLiteral("1"));
+        QTRY_COMPARE(localStoreRead(SearchPageController::historyKey).toStringList(), QStringList{"نامه"});
+    }
+
+    // Blank text, given or in the field, is not searched, reported or
+    // remembered.
+    void blankSubmitDoesNothing()
+    {
+        SearchPageController &c = search();
+        const int generation = c.searchGeneration();
+        c.submitSearch();
+        c.submitSearch(QStringLiteral("   "));
+        c.setText(QStringLiteral("  "));
+        c.submitSearch();
+        QCOMPARE(c.searchGeneration(), generation);
+        QCOMPARE(posts(kSearch), 0);
+        QCOMPARE(posts(kEvents), 0);
+        QVERIFY(localStoreRead(SearchPageController::historyKey).toStringList().isEmpty());
+    }
+
     // A submitted search is reported with the filters in force (the genre
     // as its word) and lands in the history, trimmed.
     void submittedSearchIsReportedAndRemembered()
@@ -481,6 +650,21 @@
         QVERIFY(c.serverRecentSearches().isEmpty());
         QTRY_VERIFY(localStoreRead(SearchPageController::historyKey).typeId() == QMetaType::QStringList);
         QCOMPARE(localStoreRead(SearchPageController::historyKey).toStringList(), QStringList());
+    }
+
+    // Saved texts are stored oldest first; a controller made later reads
+    // them back, with the entry that clears them.
+    void savedHistoryIsReadBack()
+    {
+        runTask(search().saveHistory(QStringLiteral("الف")));
+        runTask(search().saveHistory(QStringLiteral("ب")));
+        QTRY_COMPARE(localStoreRead(SearchPageController::historyKey).toStringList(), (QStringList{"الف", "ب"}));
+        m_search.reset();
+        SearchPageController &c = search();
+        c.loadHistory();
+        QTRY_COMPARE(c.history().size(), 3);
+        QVERIFY(c.history().contains(QStringLiteral("الف")));
+        QVERIFY(c.history().contains(QStringLiteral("ب")));
     }
 
     // --- Bootstrap and explore ----------------------------------------------------
@@ -567,6 +751,29 @@
         QCOMPARE(sent.value("min_imdb").toString(), QStringLiteral("7"));
     }
 
+    // Scrolling loads the next page within 900 of the grid's end, once
+    // however often it is reported, and nothing after the last page.
+    void scrollingLoadsExplorePages()
+    {
+        SearchPageController &c = search();
+        runTask(c.loadExplore(true));
+        c.exploreScrolled(0, 5000);
+        c.exploreScrolled(4000, 5000);
+        QVERIFY(!c.isExploreLoading());
+        QCOMPARE(posts(kExplore), 1);
+        for (int page = 2; page <= 3; ++page) {
+            c.exploreScrolled(4200, 5000);
+            c.exploreScrolled(4300, 5000);
+            QTRY_COMPARE(c.explorePage(), page);
+            QTRY_VERIFY(!c.isExploreLoading());
+            QCOMPARE(posts(kExplore), page);
+        }
+        QCOMPARE(c.exploreItemCount(), 62);
+        c.exploreScrolled(5000, 5000);
+        QVERIFY(!c.isExploreLoading());
+        QCOMPARE(posts(kExplore), 3);
+    }
+
     // A failed page with an empty grid offers the retry (no more scrolling);
     // with tiles shown, scrolling tries again.
     void exploreFailures()
@@ -586,6 +793,48 @@
         QVERIFY(c.exploreHasMore());
         QCOMPARE(c.exploreItemCount(), 24);
         QCOMPARE(c.explorePage(), 1);
+    }
+
+    // A chip's choice changes its own filter and loads the grid from its
+    // first page; the same choice again sends nothing.
+    void exploreChipReloadsTheGrid_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("key"); // in exploreFilters
+        QTest::newRow("rating") << "rating" << 8 << "minImdb";
+        QTest::newRow("year") << "year" << 2020 << "yearFrom";
+    }
+    void exploreChipReloadsTheGrid()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, value);
+        QFETCH(QString, key);
+        SearchPageController &c = search();
+        runTask(c.loadExplore(true));
+        const QJsonObject firstSent = lastQuery(kExplore);
+        QVariantMap before = c.exploreFiltersMap();
+        QVERIFY(before.value(key).toInt() != value);
+        const QJsonObject only{{"id", "only"}, {"title", "O"}, {"slug", "o"}, {"content_type", "movie"}};
+        sandbox().setAnswer(answer(kExplore, {{"json", QJsonObject{{"items", QJsonArray{only}}, {"has_more", false}}}}));
+
+        c.changeExploreFilter(chip, value);
+        QTRY_COMPARE(c.exploreItemCount(), 1);
+        QTRY_VERIFY(!c.isExploreLoading());
+        QCOMPARE(c.explorePage(), 1);
+        QVERIFY(!c.exploreHasMore());
+        QCOMPARE(posts(kExplore), 2);
+        QVERIFY(lastQuery(kExplore) != firstSent);
+        QVariantMap after = c.exploreFiltersMap();
+        QCOMPARE(after.value(key).toInt(), value);
+        // The other filters are as they were.
+        before.remove(key);
+        after.remove(key);
+        QVERIFY(after == before);
+
+        c.changeExploreFilter(chip, value);
+        QVERIFY(!c.isExploreLoading());
+        QCOMPARE(posts(kExplore), 2);
     }
 
     // A filter changed while the grid's first page is on its way: only the
